Some texture and frame buffer calls in these tests are meant to fail, and each must set its error code and leave the earlier state alone. Today the codes are checked call by call, but the state is looked at once, after the last call, and only in a few values. A refused magnification filter or blend mode that was stored anyway would go unnoticed. After each such call, the whole texture description, or that of all seventeen attachment points, should be compared with what it was before, and a failure should name the call. Refused uploads should also be tested against a texture that uses client storage.

The texture test and the attachment test each contain a list of calls that must fail. Both loops do the same thing: they run `c.call()`, compare `qvGetError()` with `c.error`, and go on. The state is examined only when the loop is over. In the texture test that means `after.width` and `after.wrapS`, and in the attachment test it means the texture on point 1 and the texture and filter on point 0.

That covers half of what a refusal promises. A refused call has to report its code, and it also has to leave what it was aimed at unchanged. A library that writes the new value first and validates it afterwards returns the right code and still damages the object. With the present lines, several such mistakes would pass.

The first case of the texture list shows this. `QV_TEXTURE_MAG_FILTER` is given `QV_LINEAR_MIPMAP_LINEAR`, which is 0x2703, and `QV_INVALID_ENUM` is expected. Suppose the library stores 0x2703 and then sets that code. Under the present lines the error comparison passes, `after.width` is still 8 and `after.wrapS` is still `QV_CLAMP_TO_EDGE`, so the test is green. When `magFilter` is compared after the call, 0x2703 stands against the earlier `QV_NEAREST`, 0x2600, and the test fails under the name "magnification with a mip-map filter".

The attachment list has the same hole. The case that passes `QV_BLEND_MAXIMUM + 1`, which is 0x10326, expects `QV_INVALID_ENUM`, but the blend mode of point 0 is not part of what is examined afterwards. If 0x10326 were stored, nothing would object. A comparison of `blendMode` before and after catches it, and I do not need to know the default blend mode for that.

Adding a few more fields to the checks after each loop would be the smallest step. I decide against it because a check at the end cannot say which call did the damage, and a later call can hide an earlier one's effect. The comparison therefore belongs inside the loop. Both lists then need the same loop, so I give them one helper, `ExpectRefused`, which takes the calls and a function that checks the state. The two identical local `Case` structs become one `RefusedCall`.

`ExpectRefused` opens a `SCOPED_TRACE` with the name of the call. The error comparison and all state comparisons made for that call then carry the name, including those made several functions down. That replaces the `<< c.what` on the single error comparison.

The helper also reads the error once before the first call. The API keeps the first pending code until `qvGetError()` clears it. In the attachment test the byte texture is created and uploaded just before the list, with no error check between them. A code left by that upload would be read as the result of the "byte texture" case, and if it happened to be `QV_INVALID_OPERATION` it would even satisfy it. Expecting `QV_NO_ERROR` first removes that ambiguity.

For textures I compare every field of `QuarvelTestTextureInfo`, including the `pixels` pointer and the number of mip-map levels. The pointer matters because a refused upload that replaced the storage with another block of the same size would otherwise look harmless. A comparison of two snapshots only proves that they agree, so the snapshot itself also needs known values. The filters, wraps and levels are already checked before the list. I add the width of 8, the height of 3, the format, the type and the absence of client storage. With those in place, the two checks on `after` follow from the comparison and need no copy of their own.

For attachments I take the state of all points from 0 to 16, since `kPoints` and the comment beside it give 16 as the highest accepted. A refused call could also land on a neighbouring point, and looking only at the named one would miss that. Point 5 carries a filter of 1 and `QV_BLEND_ACCUMULATE` at that moment, so the snapshot contains settings made on purpose as well as untouched ones. The existing look at points 0 and 1 after the list stays, because it states absolute values. Reading an empty point is already done for point 1, so I expect the query to answer for the other empty points as well.

The last case of each list unbinds its object before it makes the failing call. That does not disturb the comparison: the texture query takes the texture handle and the attachment query takes the frame buffer name, so neither depends on what is bound. The order of the cases still matters, and the comments that say so stay.

Client storage deserves a test of its own. The refused uploads in the texture list pass null pixels while the client-storage flag is off, so they cannot show whether a refused upload takes over the caller's pointer. In the new test the texture refers to one vector, the flag stays on, and the refused uploads offer a second vector. If the upload at level 1 took effect, the texture's `pixels` would change from `pixels.data()` to `other.data()`, and the comparison would report it under "level above 0".

The same test covers the pixel store. The existing case passes 1 with an unknown name, but no upload follows that would reveal a changed flag. Here `qvPixelStorei(0x1234, 0)` is refused while the flag is 1. A further texture is then uploaded and must still refer to the client's vector. If the refused call had cleared the flag, that texture would own a copy, and both its `clientStorage` and its pointer would be wrong.

After the refused calls I also write 99 into the first vector and read it back through the texture, which shows that the sharing still works and is more than an equal pointer in a description. Just before that, the vector is compared with its original eight values, so a refused upload that copied into the client's memory is caught too. The vector is never resized, so its storage stays valid.

The refused uploads in the new test use the same levels, formats, types and sizes as the cases already in the texture list, with real pixels in place of null. I take over their error codes and do not guess at other combinations. The texture itself is `QV_RGBA` with `QV_FLOAT`, the combination the frame buffer tests already use with client storage. None of this asks for new behaviour from the library; it only holds refused calls to leaving the earlier state as it was.

@@ -26,6 +26,42 @@
   QuarvelTestTextureInfo info{};
   EXPECT_EQ(QuarvelTestGetTextureInfo(context, texture, &info), QV_TRUE);
   return info;
+}
+
+// A call that must fail with the given code.
+struct RefusedCall {
+  const char* what;
+  std::function<void()> call;
+  QVenum error;
+};
+
+// Makes the calls in order and runs expectUnchanged after each of them, so that damage done by one
+// refused call is reported under its name and cannot be hidden by a later one.
+void ExpectRefused(const std::vector<RefusedCall>& calls, const std::function<void()>& expectUnchanged) {
+  // A code stays pending until it is read, so one left by the set-up would pass for the first
+  // call's.
+  EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR));
+  for (const RefusedCall& refused : calls) {
+    SCOPED_TRACE(refused.what);
+    refused.call();
+    EXPECT_EQ(qvGetError(), refused.error);
+    expectUnchanged();
+  }
+}
+
+// Compares every field; equal pixels pointers mean that the texture kept its storage.
+void ExpectSameTexture(const QuarvelTestTextureInfo& actual, const QuarvelTestTextureInfo& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.clientStorage, expected.clientStorage);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+  EXPECT_EQ(actual.minFilter, expected.minFilter);
+  EXPECT_EQ(actual.magFilter, expected.magFilter);
+  EXPECT_EQ(actual.wrapS, expected.wrapS);
+  EXPECT_EQ(actual.wrapT, expected.wrapT);
+  EXPECT_EQ(actual.mipmapLevels, expected.mipmapLevels);
 }
 
 TEST_F(ImageTest, ClientStorageSeesLaterWritesACopyDoesNot) {
@@ -52,6 +88,39 @@
   EXPECT_EQ(static_cast<const unsigned char*>(copiedInfo.pixels)[0], 1);
   EXPECT_EQ(copiedInfo.width, 2);
   EXPECT_EQ(copiedInfo.format, static_cast<QVenum>(QV_RGBA));
+}
+
+TEST_F(ImageTest, RefusedUploadsKeepTheClientMemory) {
+  std::vector<float> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<float> original = pixels;
+  const std::vector<float> other(4, -1.0f);
+  _QVtexture* texture = NewTexture();
+  qvPixelStorei(QV_CLIENT_STORAGE, 1);
+  qvTexImage2D(QV_TEXTURE_2D, 0, QV_RGBA, 2, 1, 0, QV_RGBA, QV_FLOAT, pixels.data());
+  const QuarvelTestTextureInfo before = TextureInfo(context_, texture);
+  ASSERT_EQ(before.clientStorage, QV_TRUE);
+  ASSERT_EQ(before.pixels, pixels.data());
+
+  // The flag is still set, so an upload that took effect would make the texture refer to other.
+  const std::vector<RefusedCall> cases = {
+      {"level above 0", [&] { qvTexImage2D(QV_TEXTURE_2D, 1, QV_RGB, 1, 1, 0, QV_RGB, QV_FLOAT, other.data()); }, QV_INVALID_VALUE},
+      {"internal format differs", [&] { qvTexImage2D(QV_TEXTURE_2D, 0, QV_RGBA, 1, 1, 0, QV_RGB, QV_FLOAT, other.data()); }, QV_INVALID_OPERATION},
+      {"unknown texel type", [&] { qvTexImage2D(QV_TEXTURE_2D, 0, QV_RGB, 1, 1, 0, QV_RGB, 0x1234, other.data()); }, QV_INVALID_ENUM},
+      {"negative width", [&] { qvTexImage2D(QV_TEXTURE_2D, 0, QV_RGB, -1, 1, 0, QV_RGB, QV_FLOAT, other.data()); }, QV_INVALID_VALUE},
+      {"unknown pixel store", [] { qvPixelStorei(0x1234, 0); }, QV_INVALID_ENUM},
+  };
+  ExpectRefused(cases, [&] { ExpectSameTexture(TextureInfo(context_, texture), before); });
+  EXPECT_EQ(pixels, original);
+  pixels[0] = 99;
+  EXPECT_EQ(static_cast<const float*>(TextureInfo(context_, texture).pixels)[0], 99.0f);
+
+  // The refused pixel store did not clear the flag: the next upload still shares the memory.
+  _QVtexture* next = NewTexture();
+  qvTexImage2D(QV_TEXTURE_2D, 0, QV_RGBA, 2, 1, 0, QV_RGBA, QV_FLOAT, pixels.data());
+  qvPixelStorei(QV_CLIENT_STORAGE, 0);
+  const QuarvelTestTextureInfo nextInfo = TextureInfo(context_, next);
+  EXPECT_EQ(nextInfo.clientStorage, QV_TRUE);
+  EXPECT_EQ(nextInfo.pixels, pixels.data());
 }
 
 TEST_F(ImageTest, ParametersAndMipmaps) {
@@ -72,17 +141,18 @@
   EXPECT_EQ(info.mipmapLevels, 4);  // 8, 4, 2, 1
   // The image has 8 * 3 pixels of 3 floats, 72 in all, so index 71 is the very last one.
   EXPECT_EQ(static_cast<const float*>(info.pixels)[8 * 3 * 3 - 1], 0.0f);  // no pixels: zeros
-
-  struct Case {
-    const char* what;
-    std::function<void()> call;
-    QVenum error;
-  };
+  // The refused calls below are compared with info, so its remaining values are settled here.
+  EXPECT_EQ(info.width, 8);
+  EXPECT_EQ(info.height, 3);
+  EXPECT_EQ(info.format, static_cast<QVenum>(QV_RGB));
+  EXPECT_EQ(info.type, static_cast<QVenum>(QV_FLOAT));
+  EXPECT_EQ(info.clientStorage, QV_FALSE);
+
   // The last case unbinds the texture and must stay last, because the cases before it need one
   // bound to fail for their own reason. The 4 GiB image is 16384 * 16384 pixels of 16 bytes,
   // 4294967296 in total, one more than an unsigned 32-bit size can hold. Null pixels spare the
   // test from having to allocate it.
-  const std::vector<Case> cases = {
+  const std::vector<RefusedCall> cases = {
       {"magnification with a mip-map filter", [] { qvTexParameteri(QV_TEXTURE_2D, QV_TEXTURE_MAG_FILTER, QV_LINEAR_MIPMAP_LINEAR); }, QV_INVALID_ENUM},
       {"unknown wrap", [] { qvTexParameteri(QV_TEXTURE_2D, QV_TEXTURE_WRAP_S, 0x1234); }, QV_INVALID_ENUM},
       {"level above 0", [] { qvTexImage2D(QV_TEXTURE_2D, 1, QV_RGB, 1, 1, 0, QV_RGB, QV_FLOAT, nullptr); }, QV_INVALID_VALUE},
@@ -93,15 +163,8 @@
       {"unknown pixel store", [] { qvPixelStorei(0x1234, 1); }, QV_INVALID_ENUM},
       {"no texture bound", [] { qvBindTexture(QV_TEXTURE_2D, nullptr); qvGenerateMipmap(QV_TEXTURE_2D); }, QV_INVALID_OPERATION},
   };
-  for (const Case& c : cases) {
-    c.call();
-    EXPECT_EQ(qvGetError(), c.error) << c.what;
-  }
-  // The texture is no longer bound, but the query goes by handle. A width of 8 shows that none of
-  // the refused uploads replaced the image.
-  const QuarvelTestTextureInfo after = TextureInfo(context_, texture);
-  EXPECT_EQ(after.width, 8);
-  EXPECT_EQ(after.wrapS, QV_CLAMP_TO_EDGE);
+  // The query goes by handle, so it also answers once the last case has unbound the texture.
+  ExpectRefused(cases, [&] { ExpectSameTexture(TextureInfo(context_, texture), info); });
 }
 
 TEST_F(ImageTest, FailedTextureCreationGivesNull) {
@@ -138,6 +201,24 @@
     ASSERT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR));
   }
 
+  // The state of every attachment point of framebuffer_, which need not be bound.
+  std::vector<QuarvelTestAttachmentInfo> Attachments() {
+    std::vector<QuarvelTestAttachmentInfo> infos(kPointCount);
+    for (int i = 0; i < kPointCount; ++i)
+      EXPECT_EQ(QuarvelTestGetAttachmentInfo(context_, framebuffer_, i, &infos[i]), QV_TRUE) << "attachment " << i;
+    return infos;
+  }
+
+  void ExpectSameAttachments(const std::vector<QuarvelTestAttachmentInfo>& expected) {
+    const std::vector<QuarvelTestAttachmentInfo> actual = Attachments();
+    for (int i = 0; i < kPointCount; ++i) {
+      EXPECT_EQ(actual[i].texture, expected[i].texture) << "attachment " << i;
+      EXPECT_EQ(actual[i].filter, expected[i].filter) << "attachment " << i;
+      EXPECT_EQ(actual[i].blendMode, expected[i].blendMode) << "attachment " << i;
+    }
+  }
+
+  static constexpr int kPointCount = 17;
   static constexpr int kPixels = 4;
   // Maps an index in textures_ and memory_ to its attachment point, so textures_[1] is on point 5.
   // Point 16 is the highest accepted; 17 is refused below.
@@ -196,24 +277,18 @@
 
   _QVtexture* bytes = NewTexture();
   qvTexImage2D(QV_TEXTURE_2D, 0, QV_RGBA, 2, 2, 0, QV_RGBA, QV_UNSIGNED_BYTE, nullptr);
-  struct Case {
-    const char* what;
-    std::function<void()> call;
-    QVenum error;
-  };
+  // Taken with the settings of point 5 in place, so not every point is in its initial state.
+  const std::vector<QuarvelTestAttachmentInfo> before = Attachments();
   // The last case unbinds the frame buffer and has to stay last, since the others need it bound.
   // The blend mode one past QV_BLEND_MAXIMUM tests the upper end of the accepted codes.
-  const std::vector<Case> cases = {
+  const std::vector<RefusedCall> cases = {
       {"byte texture", [&] { qvFramebufferTexture2D(QV_FRAMEBUFFER, QV_COLOR_ATTACHMENT0 + 1, QV_TEXTURE_2D, bytes, 0); }, QV_INVALID_OPERATION},
       {"attachment 17", [&] { qvFramebufferTexture2D(QV_FRAMEBUFFER, QV_COLOR_ATTACHMENT0 + 17, QV_TEXTURE_2D, textures_[0], 0); }, QV_INVALID_ENUM},
       {"blend mode code out of range", [] { qvFramebufferAttachmentParameter1i(QV_FRAMEBUFFER, QV_COLOR_ATTACHMENT0, QV_ATTACHMENT_BLEND_MODE, QV_BLEND_MAXIMUM + 1); }, QV_INVALID_ENUM},
       {"filter flag 2", [] { qvFramebufferAttachmentParameter1i(QV_FRAMEBUFFER, QV_COLOR_ATTACHMENT0, QV_ATTACHMENT_FILTER, 2); }, QV_INVALID_VALUE},
       {"no frame buffer bound", [&] { qvBindFramebuffer(QV_FRAMEBUFFER, 0); qvFramebufferTexture2D(QV_FRAMEBUFFER, QV_COLOR_ATTACHMENT0, QV_TEXTURE_2D, nullptr, 0); }, QV_INVALID_OPERATION},
   };
-  for (const Case& c : cases) {
-    c.call();
-    EXPECT_EQ(qvGetError(), c.error) << c.what;
-  }
+  ExpectRefused(cases, [&] { ExpectSameAttachments(before); });
   // These queries name the frame buffer, so they work although it is no longer bound. Point 1
   // never received the byte texture, and point 0 kept its texture and its filter of 0 through the
   // refused calls.
